Several screen functions read the buffer or cursor state, then write a change based on it. When that read fails they carry on with zeros. Setting the cursor size can hide the cursor, clearing can report success with nothing blanked, and matching window sizes can shrink the second window to one cell or wipe the layer's screen record. A failed read should cause no change derived from it, and functions returning a platform result should return FALSE. Filling with an attribute should also report a failed fill. Plain queries still give 0, growing still returns the requested size, and matching still returns 1.

The two read helpers, `query` and `cursorOf`, hand back a record and nothing else. When the platform call fails they return a zeroed record, which is a sensible answer for a function that only reports a width or a position. For a function that goes on to write something, it is a problem, because zero is also a legitimate-looking value and the caller of the helper has no way to tell the two apart.

The clearest case is `consoleSetCursorSize`. It reads the cursor record, replaces `dwSize` and writes the record back, so that a hidden cursor stays hidden. If the read fails, `bVisible` is 0, and with a size of 50 the call writes a size of 50 and a visibility of FALSE. That is a perfectly valid request, so the platform can accept it, hide a visible cursor and report success. With the new lines the same input returns FALSE and `SetConsoleCursorInfo` is not called.

A read that fails while the write works is not far-fetched. On Windows, reading the cursor information asks for read access to the buffer, while setting it asks for write access, so a handle opened only for writing gives exactly this combination. `consoleClear` has the same exposure: the failed query gives a cell count of 0, and filling 0 cells can succeed. The caller is then told that the screen is blank when nothing has been touched.

`consoleMatchWindowSize` is worse, since it takes two handles and either read can fail on its own. Suppose the first handle is bad and the second window covers columns 5 to 84 and rows 0 to 24. The differences taken from the zeroed first window are both 0, so the requested window becomes column 5 to 5 and row 0 to 0, a single cell. If the second handle is the bad one, the whole of `consoleState.screenInfo` is replaced by a record derived from zeros, including its `wAttributes`. New buffers are probably painted from that field, so the damage would outlast the call.

The remaining functions follow the same pattern with milder results. `consoleMoveWindow` would ask for a window of one cell at the new position, and `consoleCursorHome` would ask for row 0, column 0 instead of the window's corner. The two grow functions would ask for a buffer with one dimension at 0. `setVisible` would pass a size of 0, which the platform refuses, so the failure is reported, but probably with the error code of the refused write instead of that of the failed read.

The root cause is therefore the helpers' signature, and I fix it there. `readScreen` and `readCursor` fill a record passed by reference and return whether the platform call succeeded. They still zero the record on failure, so nothing a failed call may have written escapes. `query` and `cursorOf` stay as thin wrappers for the functions that only report, and those keep giving 0, which is what the header promises for the queries.

I considered having each writer test the record for a zero width or a zero cursor size instead. That would need no new helper, but it infers a failure from data and would have to choose a different field in each place. Reading the platform's own answer is simpler and cannot be confused with a real value. Calling the platform query directly in every writer would also work, but it would repeat the zeroing that the helpers already own.

For the functions returning a `BOOL`, the natural result of a failed read is FALSE, because no later call succeeds on their behalf. Returning straight after the failed read also means that no further platform call runs in between, so a caller asking for the last error should find the code from the read. The header describes these returns as platform results, and FALSE from the read is still a platform call's failure handed back.

`consoleFillAttribute` needs a little more thought, because it does two things. The first `SetConsoleTextAttribute` does not depend on the read, so it stays first and still governs later writes even if the query then fails. After that, a failed read returns FALSE, and so does a failed `FillConsoleOutputAttribute`, whose result is currently discarded. If both succeed, the closing attribute call runs and supplies the result as it does today. A caller that gets TRUE can then trust that the platform accepted the recolouring too.

The grow functions return a size, not a success value, and the header says that the size counts from zero when the query fails. I keep that: growing the width by 5 on a handle that cannot be read still returns 5. What changes is that the resize to 5 columns by 0 rows is no longer attempted. On a readable buffer nothing differs, so growing a height by 5 still returns the old height plus 5, which the toolkit test checks. A refused resize also keeps returning the requested size, as the comment there states.

`consoleMatchWindowSize` always returns 1, and I leave that alone because the header documents it. On a failed read of either handle it now returns before touching the second window or the layer's record. I could still copy the second buffer's information into the record when only the first read fails, but a half-done match is harder to describe than one that changes nothing. When both reads succeed, the record is still changed before the platform is asked, so it holds the requested window even if the platform refuses it.

Some comments become wrong and have to move with the code. The opening comment says that whatever is derived from a failed query is 0-based, which from now on holds only for reporting functions and for the size returned by growing. The note on `cellCount` explains why a failed query makes the fills harmless, but the fills are no longer reached in that case. The comment on `setVisible` relies on the platform refusing a size of 0, which is no longer how the failure is caught.

Existing callers should not notice anything on healthy handles. The watch view calls `consoleClear`, `consoleFillAttribute` and `consoleHideCursor` as plain statements and ignores their results, so a new FALSE does not alter its flow. The toolkit test expects setting the cursor size to 50 to succeed and to read back as 50, and that path makes the same platform calls as before.

A test should pin down the failure paths with a handle the platform rejects. `consoleClear`, `consoleFillAttribute`, `consoleMoveWindow`, `consoleCursorHome`, `consoleSetCursorSize` and `consoleHideCursor` should all return FALSE there, and `consoleGrowWidth` with 5 should return 5. The most valuable case is matching a good buffer with a bad handle, in both orders: the result is 1, `consoleState.screenInfo` keeps its previous contents, and the good buffer's window keeps its edges.

@@ -1,6 +1,8 @@
 // The toolkit's thin wrappers: queries of the screen-buffer information,
 // buffer size, window, attributes, new buffers and the cursor. A query that
-// fails leaves its record zero, so what is derived from it is 0-based.
+// fails leaves its record zero: the functions that only report then give 0,
+// and those that would derive a change from it leave that change out and, if
+// they return a platform result, return FALSE.
 #include "console/screen/console_screen.h"
 
 namespace {
@@ -10,32 +12,46 @@
 constexpr DWORD bufferAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD bufferSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// The record is zeroed again on failure so that nothing a failed call may have written into it
-// reaches a caller.
+// Says whether the platform answered, for the functions that write back what they read. The record
+// is zeroed again on failure so that nothing a failed call may have written into it reaches a
+// caller.
+bool readScreen(HANDLE handle, CONSOLE_SCREEN_BUFFER_INFO& info) {
+    if (GetConsoleScreenBufferInfo(handle, &info)) return true;
+    info = CONSOLE_SCREEN_BUFFER_INFO{};
+    return false;
+}
+
+bool readCursor(HANDLE handle, CONSOLE_CURSOR_INFO& cursor) {
+    if (GetConsoleCursorInfo(handle, &cursor)) return true;
+    cursor = CONSOLE_CURSOR_INFO{};
+    return false;
+}
+
+// For the functions that only report: a failed read is a zero record to them.
 CONSOLE_SCREEN_BUFFER_INFO query(HANDLE handle) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(handle, &info)) info = CONSOLE_SCREEN_BUFFER_INFO{};
+    readScreen(handle, info);
     return info;
 }
 
 CONSOLE_CURSOR_INFO cursorOf(HANDLE handle) {
     CONSOLE_CURSOR_INFO cursor{};
-    if (!GetConsoleCursorInfo(handle, &cursor)) cursor = CONSOLE_CURSOR_INFO{};
+    readCursor(handle, cursor);
     return cursor;
 }
 
 // SetConsoleCursorInfo takes size and visibility together, so the current size is read first and
-// passed back. If that read fails the size is 0, outside the 1 to 100 the platform accepts, and
-// the set fails too.
+// passed back. If that read fails there is no size to pass, and the cursor is left as it is.
 BOOL setVisible(HANDLE handle, BOOL visible) {
-    CONSOLE_CURSOR_INFO cursor = cursorOf(handle);
+    CONSOLE_CURSOR_INFO cursor{};
+    if (!readCursor(handle, cursor)) return FALSE;
     cursor.bVisible = visible;
     return SetConsoleCursorInfo(handle, &cursor);
 }
 
 // Counts the whole buffer, scrollback included, not just the window: 120 columns by 9000 rows give
-// 1,080,000 cells, far past 16 bits. A failed query gives 0, so the fills that use it touch
-// nothing.
+// 1,080,000 cells, far past 16 bits. The record must come from a read that succeeded: a fill of 0
+// cells can pass for a success.
 DWORD cellCount(const CONSOLE_SCREEN_BUFFER_INFO& info) {
     return static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
 }
@@ -55,18 +71,21 @@
 
 // The height is passed back as it was, because the platform sets both dimensions at once. An
 // amount of -10 on 80 columns asks for 70, and that requested width is returned whatever the
-// resize answers.
+// resize answers. When the present size cannot be read, the amount counts from zero and no resize
+// is asked for, as the other dimension is unknown.
 SHORT consoleGrowWidth(HANDLE handle, SHORT amount) {
-    const CONSOLE_SCREEN_BUFFER_INFO info = query(handle);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool known = readScreen(handle, info);
     const SHORT width = static_cast<SHORT>(info.dwSize.X + amount);
-    SetConsoleScreenBufferSize(handle, COORD{width, info.dwSize.Y});
+    if (known) SetConsoleScreenBufferSize(handle, COORD{width, info.dwSize.Y});
     return width;
 }
 
 SHORT consoleGrowHeight(HANDLE handle, SHORT amount) {
-    const CONSOLE_SCREEN_BUFFER_INFO info = query(handle);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool known = readScreen(handle, info);
     const SHORT height = static_cast<SHORT>(info.dwSize.Y + amount);
-    SetConsoleScreenBufferSize(handle, COORD{info.dwSize.X, height});
+    if (known) SetConsoleScreenBufferSize(handle, COORD{info.dwSize.X, height});
     return height;
 }
 
@@ -77,9 +96,10 @@
 // Only characters are written, from the buffer's origin, so cells scrolled out of the window are
 // blanked as well.
 BOOL consoleClear(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!readScreen(handle, info)) return FALSE;
     DWORD written = 0;
-    return FillConsoleOutputCharacterA(handle, ' ', cellCount(query(handle)), COORD{0, 0},
-                                       &written);
+    return FillConsoleOutputCharacterA(handle, ' ', cellCount(info), COORD{0, 0}, &written);
 }
 
 // This sets the colour of text written from now on; cells already on the screen keep theirs.
@@ -88,11 +108,16 @@
 }
 
 // The text attribute governs later writes and the fill recolours the existing cells, so both are
-// needed. The result is that of the last attribute call; the fill's is not reported.
+// needed. The attribute is set even if the cells cannot be recoloured, but the result is then
+// FALSE; otherwise it is that of the last attribute call.
 BOOL consoleFillAttribute(HANDLE handle, WORD attribute) {
     SetConsoleTextAttribute(handle, attribute);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!readScreen(handle, info)) return FALSE;
     DWORD written = 0;
-    FillConsoleOutputAttribute(handle, attribute, cellCount(query(handle)), COORD{0, 0}, &written);
+    if (!FillConsoleOutputAttribute(handle, attribute, cellCount(info), COORD{0, 0}, &written)) {
+        return FALSE;
+    }
     return SetConsoleTextAttribute(handle, attribute);
 }
 
@@ -120,7 +145,10 @@
 // The differences are carried over, not the widths, as both edges are inclusive: columns 0 to 79
 // moved to left 10 become 10 to 89.
 BOOL consoleMoveWindow(HANDLE handle, SHORT left, SHORT top) {
-    const SMALL_RECT now = query(handle).srWindow;
+    // Without the present edges the size to keep is unknown; zeros would ask for a single cell.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!readScreen(handle, info)) return FALSE;
+    const SMALL_RECT now = info.srWindow;
     const SMALL_RECT window = {left, top, static_cast<SHORT>(left + (now.Right - now.Left)),
                                static_cast<SHORT>(top + (now.Bottom - now.Top))};
     return SetConsoleWindowInfo(handle, TRUE, &window);
@@ -140,12 +168,16 @@
 
 // The second window keeps its left and top and takes the first's size; the
 // layer's record of the screen then holds the second buffer's information.
+// If either buffer cannot be read, the window and the record stay as they are.
 int consoleMatchWindowSize(HANDLE handle, HANDLE second) {
-    const SMALL_RECT first = query(handle).srWindow;
+    CONSOLE_SCREEN_BUFFER_INFO model{};
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!readScreen(handle, model) || !readScreen(second, screen)) return 1;
+    const SMALL_RECT first = model.srWindow;
     // The record is changed before the platform is asked, so it holds the requested window even if
     // the call refuses it. With a first window of columns 0 to 79 and a second starting at 5, the
     // right edge becomes 84.
-    consoleState.screenInfo = query(second);
+    consoleState.screenInfo = screen;
     SMALL_RECT& window = consoleState.screenInfo.srWindow;
     window.Right = static_cast<SHORT>(window.Left + (first.Right - first.Left));
     window.Bottom = static_cast<SHORT>(window.Top + (first.Bottom - first.Top));
@@ -160,14 +192,16 @@
 // Home is the window's top left corner, not the buffer's: with the window scrolled down to row
 // 200, the cursor goes to row 200.
 BOOL consoleCursorHome(HANDLE handle) {
-    const SMALL_RECT window = query(handle).srWindow;
-    return SetConsoleCursorPosition(handle, COORD{window.Left, window.Top});
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!readScreen(handle, info)) return FALSE;
+    return SetConsoleCursorPosition(handle, COORD{info.srWindow.Left, info.srWindow.Top});
 }
 
 // The visibility read beforehand is written back with the new size, so a hidden cursor stays
-// hidden.
+// hidden. If it cannot be read nothing is written, as a zero record would hide a visible cursor.
 BOOL consoleSetCursorSize(HANDLE handle, DWORD size) {
-    CONSOLE_CURSOR_INFO cursor = cursorOf(handle);
+    CONSOLE_CURSOR_INFO cursor{};
+    if (!readCursor(handle, cursor)) return FALSE;
     cursor.dwSize = size;
     return SetConsoleCursorInfo(handle, &cursor);
 }
